An animation in a sprite sheet needs one manifest line per frame, although those lines differ only in a number. That is tedious, and a skipped number is easy to miss. One indented line such as `walk_*.png 64x64 1-8` should stand for walk_1.png to walk_8.png, and `01-08` should give zero-padded names. Lines for single frames must keep their meaning, and a malformed range must be refused with an error.

An indented line currently describes exactly one frame. The `frame` lambda refuses any line whose `parts.size()` is not 2, then reads the size from `parts[1]`, claims the name in `sheetOfFrame` and appends one `SheetFrame`. An eight-step walk cycle therefore takes eight lines that repeat the same size. The game looks frames up by name alone, so a number that is missing from those lines probably shows up only when a screen asks for that frame.

The range goes into a third word, because a three-word frame line is always an error today. No manifest that parses now can change its meaning. Expanding every name that contains `*` would not be as safe: `walk_*.png 64x64` is a valid two-word line whose frame is literally called `walk_*.png`, and it stays so. I choose `*` over `#` as the marker because a line starting with `#` is a comment, so a name that begins with its number could not be written. Only the first `*` is replaced.

For `walk_*.png 64x64 08-10`, the present code fails with `expected a frame "<frame> <width>x<height>"`. The new code adds `walk_08.png`, `walk_09.png` and `walk_10.png`, each 64 by 64. The padding width is the number of characters before the dash, so `8-10` gives `walk_8.png`, `walk_9.png` and `walk_10.png` instead. This lets the range itself show the wanted spelling, without another option. A third word counts as a range only if it contains a dash; other lines with the wrong number of words keep the existing message.

The range needs strict bounds. `8-1` is refused because the last number is below the first, and `1-1200` because it goes past 999, a cap that keeps a typing mistake from producing a huge sheet. Negative numbers cannot get in: `-1-4` splits at its first dash and leaves an empty first number, while `1--3` has a last number below the first. A range whose name has no `*` is refused too, since it would otherwise produce the same name repeatedly. These cases share one message that quotes the name and the range and gives a correct example.

Each generated name has to go through the same `sheetOfFrame.emplace()` as a name written out, so the loop encloses that check and the `push_back`. If `walk_3.png` is already in sheet `hero`, a later `walk_*.png 64x64 1-8` fails with `frame "walk_3.png" is already in sheet "hero"`, which names the frame that actually clashes. A test should pin down the plain and the padded expansion with their order and sizes, this clash, the reversed and oversized ranges, the missing `*`, and the two-word line that keeps its literal `*`.

@@ -75,6 +75,30 @@
     return true;
 }
 
+// "walk_*.png" with "1-8" gives walk_1.png to walk_8.png. The first '*' marks the number, and each
+// number is padded with zeros to the length the first one is written with, as in "01-12".
+bool readNumberedNames(const std::string& pattern, const std::string& range, std::vector<std::string>& names,
+                       std::string& why) {
+    const std::size_t star = pattern.find('*');
+    const std::size_t dash = range.find('-');
+    int first = 0;
+    int last = 0;
+    // Negative numbers fail: the split is at the first '-', and last may not be below first.
+    if (star == std::string::npos || dash == std::string::npos || !readInt(range.substr(0, dash), first) ||
+        !readInt(range.substr(dash + 1), last) || last < first || last > 999) {
+        why = "\"" + pattern + "\" with \"" + range +
+              "\" is not a row of frames like \"walk_*.png\" with \"1-8\" (numbers up to 999)";
+        return false;
+    }
+    names.clear();
+    for (int number = first; number <= last; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < dash) digits.insert(0, dash - digits.size(), '0');
+        names.push_back(std::string(pattern).replace(star, 1, digits));
+    }
+    return true;
+}
+
 // A name that stays in its folder and is listed once.
 bool checkName(const std::string& name, const char* folder, std::set<std::string>& seen, std::string& why) {
     if (!isSafeRelativeName(name)) {
@@ -179,22 +203,28 @@
             why = "an indented line is a frame and belongs below a \"sheet <name>\" line";
             return false;
         }
-        if (parts.size() != 2) {
+        // "<frame with a *> <width>x<height> <first>-<last>" stands for a row of numbered frames.
+        const bool numbered = parts.size() == 3 && parts[2].find('-') != std::string::npos;
+        if (parts.size() != 2 && !numbered) {
             why = "expected a frame \"<frame> <width>x<height>\"";
             return false;
         }
         SheetFrame entry;
-        entry.name = parts[0];
         if (!readSize(parts[1], entry.width, entry.height, why)) return false;
+        std::vector<std::string> names = {parts[0]};
+        if (numbered && !readNumberedNames(parts[0], parts[2], names, why)) return false;
         // emplace() keeps an existing entry and returns it, which gives the error the name of the
         // sheet that had the frame first; a repeat within one sheet is caught too. Frame names are
         // not checked as paths, since they become keys in the property list and not files.
-        auto [previous, added] = sheetOfFrame.emplace(entry.name, sheet->name);
-        if (!added) {
-            why = "frame \"" + entry.name + "\" is already in sheet \"" + previous->second + "\"";
-            return false;
-        }
-        sheet->frames.push_back(entry);
+        for (const std::string& name : names) {
+            entry.name = name;
+            auto [previous, added] = sheetOfFrame.emplace(entry.name, sheet->name);
+            if (!added) {
+                why = "frame \"" + entry.name + "\" is already in sheet \"" + previous->second + "\"";
+                return false;
+            }
+            sheet->frames.push_back(entry);
+        }
         return true;
     };
     bool ok = forEachEntryLine(
